The envwright tests barely cover what a failed run does to the output file an earlier run left behind. The test for memory that runs out checks nothing about the output file. The tests for wrong values, for logos under a memory cap and for a missing temporary directory only check that no file appears where there was none. An install script may still source the old file after a failure, so it matters that the file stays exactly as it was. Please cover that for these failures, for an error line that cannot be written and for command-line mistakes, and show that a following good run does replace the file.

The tests of failing runs look mostly at the exit status, the error line and the temporary directory. Where they look at the output file, the tests for wrong values, capped logos and a missing temporary directory use `EXPECT_FALSE(std::filesystem::exists(...))` on a path where nothing existed before the run. That shows that a failed run creates nothing. It does not show that a failed run spares what was already there, which is the situation on any machine where envwright has succeeded once.

The two properties can come apart. Suppose envwright removed its output path as a first step and then failed to decode `merge.yaml`. Under the present lines `out.env` does not exist before the run and does not exist after it, so the test passes. With an older file at `old.env`, the same behaviour makes `lstat` return -1 where 0 is expected, and the test fails. Absence is the one starting state in which deleting the file is harmless.

The test for memory that runs out is weaker still, because its loop says nothing about the output file. Take `names.yaml` with a cap of 120000 KiB and imagine that envwright truncated its default output before decoding. The exit status, the end of the message, the empty standard error and the empty temporary directory would all be as expected today. Once a 15-byte file is in place before the loop, the size comparison sees 0 against 15 and reports it.

I want one definition of "unchanged" rather than a content comparison copied into each test, so the fixture gets two helpers. `WriteEarlierOutput` puts the older file in place and keeps its `lstat` result in `earlier_`. `ExpectEarlierOutput` takes a new `lstat` and compares inode, mode, size and content. The inode matters because a file that was replaced by another with equal bytes has still been touched, and content alone cannot tell the two apart.

I write the older file with mode 0640 on purpose. Envwright's own output should have mode 0600, so a replaced file would probably differ in its mode as well as its inode. The comparison uses the mode that `lstat` reported after the file was written, not the literal 0640, so the umask of the person running the tests cannot produce a false failure.

The size check is an `ASSERT_EQ` and comes before the content check. If something ever did write a huge encoded logo over the file, I would rather get two numbers than have the test read the file back and print it. For the same reason the first `lstat` check is an assertion: without a file there is nothing further to compare. Either assertion ends only the helper, so the calling loop goes on to its next case.

The existing checks for absence stay as they are, because creating nothing and keeping something are both worth testing. That means the tests that have such a check need a second run. In the loops over wrong values and capped logos I point that run at a different name, `old.env` or `old.vars`. If I reused the first path, the older file would still be there in the next iteration and the absence check would fail for a reason that has nothing to do with envwright. A separate name also avoids a removal step between cases.

The memory test needs no second run, since it has no absence check to protect. One call before the cases is enough, and the file is compared after each of the three runs. The first two cases share `zero.yaml`, so the context string includes the cap as well as the file name. Otherwise a failure message could not say which of the two runs did the damage.

For wrong values, the second run also has to print the same text as the first. The error describes the configuration and not the output path, so `again.out` should equal `r.out`. This makes sure that the older file survived the failure under test and not some other failure that also exits with status 1. The capped logos get the same check, against `kErrorLine` and `c.want_end`. The second run of the temporary directory test checks only the status, because the message there has a number in its file name, which the existing regular expression matches as digits and which may differ between runs.

The test with `/dev/full` as standard output is a good place for the check too, since an error on the way out of the program is easy to forget. It already uses a configuration that does not exist, so it gains an older file at the default output path and a comparison afterwards, and its status check stays.

Command-line mistakes get a test of their own, named `TheEarlierOutputStaysUntilARunSucceeds`. It tries no arguments, an empty `--outfile=`, `-h`, an unknown `-x` after a valid configuration, and a missing configuration file, with statuses 1, 1, 0, 2 and 1. The help case is the one that exits with 0 and must still leave the file alone. The same test then runs with the valid `admin.yaml` and expects `export SUPER_ADMINS="root"` in the default output file. That last step matters, because without it the comparisons would also pass if the runs simply used some other path.

Nothing in envwright has to change for this, and I expect the checks to pass with it as it stands, since its error for a directory at the output path probably comes from a final rename, after everything that fails here. That order still has to be confirmed by running the tests. The two tests with memory caps keep their skip under AddressSanitizer, so in such a build the older file is checked only by the others.

@@ -63,6 +63,29 @@
            "\"tessary-config.vars\")\n";
   }
 
+  static constexpr char kEarlierOutput[] = "export OLD=\"1\"\n";
+
+  // Puts a file at `name` as the output of an earlier run, for a run that
+  // must leave it alone. Its mode is not the 0600 of envwright's own files,
+  // so that a file put in its place shows.
+  void WriteEarlierOutput(const std::string& name) {
+    dir_.WriteFile(name, kEarlierOutput, 0640);
+    ASSERT_EQ(lstat(dir_.Join(name).c_str(), &earlier_), 0);
+  }
+
+  // Expects `name` to be the very file WriteEarlierOutput put there last:
+  // neither replaced nor written to. `run` says which run came between.
+  void ExpectEarlierOutput(const std::string& name, const std::string& run) const {
+    struct stat now;
+    ASSERT_EQ(lstat(dir_.Join(name).c_str(), &now), 0) << run;
+    EXPECT_EQ(now.st_ino, earlier_.st_ino) << run;
+    EXPECT_EQ(now.st_mode, earlier_.st_mode) << run;
+    // The size first: a wrong output can be too long to print.
+    ASSERT_EQ(now.st_size, earlier_.st_size) << run;
+    EXPECT_EQ(ReadFileOrThrow(dir_.Join(name)), kEarlierOutput) << run;
+  }
+
+  struct stat earlier_ = {};
   TempDir dir_;
   std::string tmp_ = dir_.Join("tmp");
 };
@@ -112,7 +135,37 @@
 TEST_F(EnvwrightTest, AnErrorLineThatCannotBeWrittenKeepsItsStatus) {
   RunOptions full;
   full.stdout_path = "/dev/full";
+  WriteEarlierOutput("tessary-config.vars");
   EXPECT_EQ(Run({"-config", "missing.yaml"}, full).exit_code, 1);
+  ExpectEarlierOutput("tessary-config.vars", "standard output is full");
+}
+
+// An install script may go on with the file of an earlier run: a run that
+// stops at its command line or its configuration leaves that file as it
+// is, and the next good run replaces it.
+TEST_F(EnvwrightTest, TheEarlierOutputStaysUntilARunSucceeds) {
+  dir_.WriteFile("admin.yaml", "enterprise:\n  super_admins: [root]\n");
+  WriteEarlierOutput("tessary-config.vars");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"--config", "admin.yaml", "--outfile="}, 1},
+      {{"-h", "--config", "admin.yaml"}, 0},
+      {{"--config", "admin.yaml", "-x"}, 2},
+      {{"-config", "missing.yaml"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += " [" + a + "]";
+    EXPECT_EQ(Run(c.args).exit_code, c.status) << line;
+    ExpectEarlierOutput("tessary-config.vars", line);
+  }
+  RunResult good = Run({"-config", "admin.yaml"});
+  EXPECT_EQ(good.exit_code, 0) << good.out;
+  EXPECT_EQ(ReadFileOrThrow(dir_.Join("tessary-config.vars")), "export SUPER_ADMINS=\"root\"\n");
 }
 
 // Memory that runs out, under a cap on the address space as an operator's
@@ -124,6 +177,7 @@
   std::string names = "enterprise:\n  super_admins: [a";
   while (names.size() < (std::size_t{30} << 20)) names += ", a";
   dir_.WriteFile("names.yaml", names + "]\n");
+  WriteEarlierOutput("tessary-config.vars");
   struct Case {
     const char* file;
     const char* cap_kib;
@@ -146,6 +200,7 @@
     EXPECT_EQ(r.exit_code, 1) << c.file << ": signal " << r.term_signal << ", " << r.err;
     EXPECT_TRUE(r.out.starts_with(kErrorLine) && r.out.ends_with(c.want_end)) << r.out;
     EXPECT_NE(r.out.find(dir_.Join(c.file)), std::string::npos) << r.out;
+    ExpectEarlierOutput("tessary-config.vars", std::string(c.file) + " under " + c.cap_kib);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Entries(tmp_).empty());
   }
@@ -178,6 +233,12 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 102) << c.file;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir_.Join("out.env")));
+
+    WriteEarlierOutput("old.env");
+    RunResult again = Run({"-config", c.file, "-outfile", "old.env"});
+    EXPECT_EQ(again.exit_code, 1) << c.file;
+    EXPECT_EQ(again.out, r.out) << c.file;
+    ExpectEarlierOutput("old.env", c.file);
   }
 }
 
@@ -211,6 +272,14 @@
     EXPECT_EQ(r.err, "") << c.logo;
     EXPECT_TRUE(Entries(tmp_).empty()) << c.logo;
     EXPECT_FALSE(std::filesystem::exists(dir_.Join("tessary-config.vars"))) << c.logo;
+
+    WriteEarlierOutput("old.vars");
+    RunResult again = RunProgram(
+        {"/bin/sh", "-c", "ulimit -v 80000; exec \"$0\" -config logo.yaml -outfile old.vars", BinPath("envwright")},
+        options);
+    EXPECT_EQ(again.exit_code, 1) << c.logo << ": signal " << again.term_signal << ", " << again.err;
+    EXPECT_EQ(again.out, std::string(kErrorLine) + c.want_end);
+    ExpectEarlierOutput("old.vars", c.logo);
   }
 }
 
@@ -351,6 +420,10 @@
                                                  "directory\n")))
       << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("tessary-config.vars")));
+
+  WriteEarlierOutput("tessary-config.vars");
+  EXPECT_EQ(Run({"-config", "admin.yaml"}, options).exit_code, 1);
+  ExpectEarlierOutput("tessary-config.vars", "no temporary directory");
 }
 
 // The logo is read to its end, whatever size the file system reports, and
